When the content of the embedded object or the built-in icon is wrong, the top-level OLE test prints both values in full. For the object that is over 4 MiB of nearly identical text, so the actual fault is buried. A failure there should state the two sizes and where the content first differs, and a wrong part name should still be reported, without weakening what is checked.

The test compares `parts[4]` and `parts[5]` as whole `std::pair` values, the part name together with its content. That is correct as a check, but poor as a diagnostic. When `EXPECT_EQ` fails on a pair, GoogleTest prints both pairs, content included. The expected object content is `2 << 20` letters `o` followed by `tail`, which is 2,097,156 bytes, and the actual content is probably about as long. The icon is short, but it is a PNG, so its printed form is mostly escape sequences that have to be compared by eye.

Two faults show the cost. If the written object lost its last four bytes, the present check would print 2,097,152 and then 2,097,156 letters with the only difference at the very end. With the new comparison the message is "got 2097152 bytes, expected 2097156; the shorter content is the start of the longer one", which points straight at truncation. If instead the byte at offset 100 became `x`, the sizes would agree and the message would end with "first difference at offset 100: byte 120, expected 111".

I split each pair into a name check and a content check. The names stay under `EXPECT_EQ`, because they are short and their printed form is exactly what one wants to read. The content goes through a small function, `same_bytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message. Comparing the sizes and then a plain boolean equality would be shorter, but for two contents of equal length it would only say that they differ, without saying where. Shrinking the object is no answer either, since its size is evidently chosen so that a large file is checked to its last byte. The checks remain non-fatal, so a wrong name and wrong content are both reported in one run.

The equality test comes first in `same_bytes`, so it passes exactly when the two byte sequences are equal, which is what the pair comparison demands of the content today. The scan for the offset runs only after a mismatch and stops at the end of the shorter content. If it gets that far, there is no differing byte to show, and reading one would run past the end, so that case has its own wording. It also covers empty actual content, where the message gives 0 bytes. The bytes are converted through `unsigned char` before printing, because a plain `char` may be signed and a value above 127 would otherwise appear as a huge number. They also have to be printed as numbers, since many bytes in a PNG are not printable.

`ASSERT_EQ(parts.size(), 6u)` still stands before the indexing, so both entries exist when they are read. The function takes `std::string_view`, which lets `builtin_icon_png()` be passed without the copy into a `std::string` that the pair needs. The temporary string built for the object lives until the comparison has returned, and the result holds its own message text rather than a view of the content.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(icon.ends_with(std::string_view("IEND\xae\x42\x60\x82")));
 }
 
+// Compares part content that is too long or too binary to print: a failure gives the two sizes and
+// the first offset that differs with the bytes there, not the content itself.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << "the shorter content is the start of the longer one";
+  }
+  // As numbers: most bytes of an image are not printable.
+  const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+  return failure << "first difference at offset " << offset << ": byte " << number(actual[offset]) << ", expected "
+                 << number(expected[offset]);
+}
+
 // A group with shape id 9 and no children; it is the highest id on the test slide.
 const std::string kGroup =
     "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"9\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>"
@@ -85,9 +102,11 @@
 
   const auto parts = entries_of(out());
   ASSERT_EQ(parts.size(), 6u);
-  EXPECT_EQ(parts[4], (std::pair<std::string, std::string>{"ppt/embeddings/oleObject1.bin",
-                                                           std::string(2 << 20, 'o') + "tail"}));
-  EXPECT_EQ(parts[5], (std::pair<std::string, std::string>{"ppt/media/image2.png", std::string(builtin_icon_png())}));
+  // Names and content are checked apart, so that a failure does not print the 2 MiB object.
+  EXPECT_EQ(parts[4].first, "ppt/embeddings/oleObject1.bin");
+  EXPECT_TRUE(same_bytes(parts[4].second, std::string(2 << 20, 'o') + "tail"));
+  EXPECT_EQ(parts[5].first, "ppt/media/image2.png");
+  EXPECT_TRUE(same_bytes(parts[5].second, builtin_icon_png()));
   // The existing relationships part keeps its entry, and the new ones are added before its closing
   // tag.
   EXPECT_EQ(parts[2].second,
